The won amount tests say that the byte readers return the pattern's leftmost match, but they only compare the text of the two answers. When a message holds the same amount twice, as in "승인 1,000원 잔액 1,000원", a reader that picks the later one passes unnoticed, and code that works with the position of the amount in the message would then look at the wrong place. Both tests should also require that the amount found lies inside the message and starts where the pattern's match starts, and should include messages with repeated amounts.

Both tests claim that the byte reader's answer is the pattern's leftmost match, but what they check is weaker. They take `smstext::firstMatch(t, pattern)`, which returns a string, assert that both sides agree on whether there is a match, and compare the two strings. Nothing in that comparison knows where the match begins, so "leftmost" is only tested as far as different amounts happen to have different texts.

A repeated amount shows the gap. In "1,000원 1,000원" the number pattern matches "1,000" at byte 0, and the same five characters stand again at byte 9. If `smswonnumber::first` returned the second occurrence, `read.number` would hold a value, `expected` would hold a value, and both strings would be "1,000". Every present check would pass. The same holds for the grouped amount, where both occurrences read "1,000원".

The position is part of the answer. The readers return a `std::string_view`, not a copy, and the header describes the grouped amount as a view into the text. It also declares `longerNumberAround`, which takes the byte position and the length of a number in a text. A caller probably derives that position from the view that `first` returns, so a right text at a wrong place would make it examine the wrong neighbours.

What I need from the pattern side is therefore its location as well as its text. `smstext::firstMatch` drops the location, but `Pattern::regex()` gives access to the `fnd::Regex`, and its `firstMatch` returns a `Match` whose `range()` has a `location`. I keep the string comparison as it is and add the location to it. The string comparison gives the most readable failure when the amounts differ, and I do not want to weaken a check that exists.

The two sides count in different units. The reader's offset is in bytes, while `fnd::Range` counts UTF-16 code units, and a Hangul syllable is three bytes but one unit. Comparing the raw numbers would fail on any text with Hangul before the amount. I convert the reader's side by calling `fnd::text::length` on the part of the text before the view, because that function counts in the same unit as the regex layer. Converting the other way would need `fnd::text::substringTo`, which would build a copy of the text before the match only for its size to be taken.

Take "승인 1,000원 잔액 1,000원" with the number pattern. The first amount starts at byte 7, after six bytes of Hangul and a blank, and that prefix is 3 UTF-16 units long. The second amount starts at byte 23, which is unit 13. Under the present lines a reader returning either occurrence passes. Under the new lines the pattern's location is 3, so the first occurrence gives 3 against 3, and the second gives 13 against 3 and fails.

Another useful input is a run of thirteen ones. The plain alternative of the number pattern takes at most twelve digits, so the match is twelve ones starting at byte 0. A reader that started one byte late would also return twelve ones, and the present comparison would accept it. With the location checked, the answer 1 does not equal 0. This case is different from a repeated amount, because the two candidates overlap, so it deserves its own text in the list.

Before I subtract pointers, I have to be sure that the view points into the text at all. If a reader returned a view of some other storage, the subtraction would be undefined and `substr` might throw instead of giving a clear failure. So the bounds are asserted first. I compare the pointers with `std::less<const char*>`, which gives a total order even for pointers into different arrays, whereas the built-in operator does not promise that. The bounds check is also worth having for its own sake, since it pins down that the answer is a view of the message.

The comparison is now long enough that I do not want it written twice. The two loops differ only in the reader they call and in the member that holds the answer, `number` or `amount`, and both members are `std::optional<std::string_view>`. One helper taking the text, that optional and the pattern serves both tests. The `read.read` assertion stays in the loops, because it must come before any look at the amount and because it belongs to each reader's own result type.

Moving the checks into a function changes what `ASSERT_EQ` does: it returns from the helper, not from the test. At present a mismatch in whether there is a match stops the whole test, and with thousands of random texts that is valuable, since one broken rule would otherwise print a flood of failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test. A wrong text or a wrong place is reported with `EXPECT_EQ` and lets the loop continue, as the text comparison does today.

The random texts benefit from the location check without any change to their pieces, because short numbers such as a single digit easily occur more than once. I still want handwritten texts that name the cases. For the number these are a repeated amount behind Hangul, a repeated amount with decimals and the thirteen ones. For the grouped amount they are the same repeated amount behind Hangul, a repeated "(금액)1,000" and a repeated " 500입금", so that three different shapes of the pattern each appear twice in one text. All of them contain only ASCII and Hangul syllables, so they stay within what the readers accept.

The cost is a second pattern match for each text that holds an amount, which is acceptable in a test. No expectation depends on anything beyond the header's promise of the leftmost match, so readers that keep this promise pass unchanged. The comment at the top of the file says that the answer is compared with the pattern's first match, and I make it say that both the text and the place are compared, so that a reader of a failure knows what is being held to what.

@@ -1,22 +1,53 @@
 /*
  * Holds the byte readers of won amounts to the regular expressions they must agree with. Each test
  * joins handwritten texts with random ones, reads every text on its bytes and compares the answer
- * with the pattern's first match. An answer has two levels: whether the bytes could be read at
- * all, and the amount, which is empty when a readable text holds none. A few texts outside the
- * readers' range must come back as not read.
+ * with the pattern's first match, both its text and its place. An answer has two levels: whether
+ * the bytes could be read at all, and the amount, which is empty when a readable text holds none.
+ * A few texts outside the readers' range must come back as not read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/SmsText.h"
 #include "messages/parsers/SmsWonNumber.h"
+#include "platform/foundation/Text.h"
 #include "support/RandomTexts.h"
 
 namespace {
+
+// Holds what a reader found in the text to the pattern's leftmost match: whether there is one, its
+// text and its place. The text alone does not tell the first of two equal amounts from the second.
+void expectLeftmostMatch(const std::string& text, const std::optional<std::string_view>& found,
+                         const smstext::Pattern& pattern) {
+    const auto expected = smstext::firstMatch(text, pattern);
+    // Returns on a mismatch, so the dereferences below run only when both sides hold a value.
+    ASSERT_EQ(found.has_value(), expected.has_value()) << text;
+    if (!expected) return;
+    EXPECT_EQ(std::string(*found), *expected) << text;
+
+    // The view must lie inside the text before its offset means anything. std::less also orders
+    // pointers into different arrays, which the built-in operator does not promise.
+    const char* const begin = text.data();
+    const std::less<const char*> before{};
+    ASSERT_FALSE(before(found->data(), begin) ||
+                 before(begin + text.size(), found->data() + found->size()))
+        << text;
+    const auto at = static_cast<std::size_t>(found->data() - begin);
+
+    const auto match = pattern.regex()->firstMatch(text);
+    ASSERT_TRUE(match.has_value()) << text;
+    // The regex layer counts UTF-16 units, so the bytes before the view are measured in them too.
+    EXPECT_EQ(fnd::text::length(std::string_view(text).substr(0, at)), match->range().location)
+        << text;
+}
 
 // The number read on bytes is the pattern's leftmost match, for texts made
 // of digits, signs and the words around won amounts.
@@ -39,7 +70,10 @@
                                       "원",
                                       "-",
                                       "1,000,00",
-                                      "0,000.123"};
+                                      "0,000.123",
+                                      "승인 1,000원 잔액 1,000원",
+                                      "1,000.50 1,000.50",
+                                      "1111111111111"};
     // 원 and 이 both start with the byte 0xEC, so a reader that judged a syllable by its first byte
     // would be caught.
     const char* const pieces[] = {"-", "0",  "1",  "2", "5", "9", ",",
@@ -50,13 +84,7 @@
         // Checked before the number, since an empty number means "no match" only when the text was
         // read.
         ASSERT_TRUE(read.read) << t;
-        const auto expected = smstext::firstMatch(t, pattern);
-        // Stops the test on a mismatch, so the dereferences below run only when both sides hold a
-        // value.
-        ASSERT_EQ(read.number.has_value(), expected.has_value()) << t;
-        if (expected) {
-            EXPECT_EQ(std::string(*read.number), *expected) << t;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLeftmostMatch(t, read.number, pattern));
     }
     // Other scripts' digits and anything beyond ASCII and Hangul are left
     // to the pattern.
@@ -87,7 +115,10 @@
                                       "- 금액 : -1,000.5 원이을",
                                       "12345,678",
                                       "1,23",
-                                      "-- 금액 : 1"};
+                                      "-- 금액 : 1",
+                                      "승인 1,000원 잔액 1,000원",
+                                      "(금액)1,000(금액)1,000",
+                                      " 500입금 500입금"};
     // Longer words stand as whole pieces because single syllables would seldom join into 입금 or
     // (금액) by chance. 이 and 을 share their first two bytes and differ only in the third.
     const char* const pieces[] = {"1",      "2",   "0",   "9",  ",",  ".",    "-",
@@ -97,11 +128,7 @@
     for (const std::string& t : texts) {
         const auto read = smswonnumber::firstGroupedAmount(t);
         ASSERT_TRUE(read.read) << t;
-        const auto expected = smstext::firstMatch(t, pattern);
-        ASSERT_EQ(read.amount.has_value(), expected.has_value()) << t;
-        if (expected) {
-            EXPECT_EQ(std::string(*read.amount), *expected) << t;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLeftmostMatch(t, read.amount, pattern));
     }
     // Being ASCII is not enough, as the vertical tab shows. U+212A is the Kelvin sign, which
     // lower-cases to k, and a lone 0xEC is the start of a cut-off syllable.
